Result titles, displayed addresses and snippets run words together wherever the page separates them only by layout. Two adjacent paragraphs, list items or table cells, or two halves of a title split by a line break, come out as one word when the markup has no white space between them, although a person sees them apart. Such texts should have a single space at those boundaries, still trimmed and without double spaces. Words that are only partly marked by inline elements must stay whole, and the highlighted words must keep being reported exactly as the page has them.

Today a title, a displayed address, a snippet, the rest of a result and the first link's text are all `Capture` objects. `text` appends each raw chunk to whichever of them is active, and `endIn` passes the gathered string through `collapsed` when the element closes. `collapsed` turns runs of white space into one space and trims the ends, so it can only work with white space that is present in the character data.

That is where the words get lost. A browser places two `<div>` elements on separate lines whether or not there is a newline between their tags, and engines commonly serve compact markup without one. The chunks of both elements then land next to each other in the string. By the time `collapsed` runs, nothing in the string says that a boundary ever existed.

Take a result without a snippet element whose body is `<div>Opening hours</div><div>Nine to five</div>`. `read.rest.text` receives "Opening hours" and then "Nine to five", so `collapsed` returns "Opening hoursNine to five". A title written as `<h3>Weather<br>today</h3>` becomes "Weathertoday" in the same way. Both are wrong for anyone who reads the result, and for any code that looks for the words in it.

The information has to be taken at the tags, because only there is the boundary known. I therefore mark each `Frame` as `block` when its tag is one that a browser lays out on its own line or in its own cell, or when it is a line break. Both the start and the end of such an element separate the words. The end matters as much as the start, since in `<p>one</p>two` only the closing tag stands between the two words.

The simplest version would append a literal space to every active `Capture`. I decide against it, because `highlight` and `fallback` are `Capture` objects too, and their text is pushed into the results without passing through `collapsed`. Highlights are promised to callers as they stand in the page, so a space invented by the reader must not get into them. The two kinds of text follow different rules, and giving them one type invites exactly that mistake.

So the texts that are shown collapsed get their own type, `ShownText`, while the highlights stay with `Capture`. `ShownText` collapses as it gathers: white space only records a `gap`, and the gap becomes a single space when the next visible character arrives. A block boundary calls the same `separate` function as a white space character does, so there is one rule for both and `collapsed` is no longer needed.

The results for ordinary white space stay what `collapsed` gives. It sets its `space` flag to `!out.empty()`, and `separate` sets `gap` to `!text.empty()`, which is the same condition. Leading white space therefore records nothing, and a trailing gap is never written. Because `gap` is a member, it also survives from one chunk to the next, so a run of spaces split between two `text` calls still gives one space.

With the new lines, the first example goes as follows. The opening `<div>` finds `rest` empty, so no gap is recorded, and "Opening hours" is appended. The closing tag sets the gap and the next opening tag sets it again, which changes nothing. The "N" then writes one space before itself, and the snippet is "Opening hours Nine to five". The title example gives "Weather today", since the `<br>` sets the gap between the two chunks.

Inline elements must not separate anything, because engines wrap parts of words in them to mark the query. For `un<em>like</em>ly` the snippet is "unlikely" before and after, as `em` is not in `BlockTags`, and the highlight is "like" if `em` is a highlight selector. If a highlight itself contains a line break, as in `<em>a<br>b</em>`, the highlight remains "ab" while the surrounding snippet reads "a b". That difference is the price of keeping highlights untouched, and they can already differ from the snippet in their white space.

`ContainerRead::separate` calls all five shown texts without asking which are active. This is safe, because `start` clears both `text` and `gap`, so a mark left on an idle text is gone before it is used again. It also reaches `rest`, which stays active but receives no text while the title is active. When a title is an `<h3>` between two pieces of loose text, its boundaries still separate those pieces, although its own words are left out.

In `end` the separation has to come before the check for `frame.roles == 0`. Most block elements inside a result start no role at all, and that check returns early for them, so a call placed after it would miss the usual case. Doing it before `endIn` is harmless for a text that closes with this very element, since a gap at the end is never written out.

The cost stays small. A boundary sets one flag per shown text and stores no characters, so a page made of deeply nested blocks does not make these strings grow. `rest` is now collapsed as it is gathered even for a result that turns out to have a snippet element, which is a little extra work per character but still linear. In `endIn` the finished strings can be moved into the result, because the next `start` clears whatever is left behind.

`BlockTags` is searched with `std::binary_search`, so it must stay sorted and be compared in lower case. The markup given to the parser has its tag names written in lower case, so the names arrive in the form the table needs. The table reflects a browser's default layout and knows nothing of style sheets. A `div` styled as inline will therefore get a space that a person may not see, which I consider a much smaller fault than two words joined together.

Tests should pin down adjacent blocks in a snippet taken from the rest of a result, a `<br>` in a title, neighbouring table cells, and a block inside a displayed address. They should also check that white space next to a block boundary still gives one space, that `un<em>like</em>ly` stays whole, and that a highlight containing `<br>` is reported without an added space. Existing expectations for titles, displayed addresses and snippets that cross a block boundary without white space still have to be checked, since that is the one result that changes on purpose. `readResultsPage` keeps its signature, so its callers in the engine profiles and the fuzz target need nothing new.

@@ -130,7 +130,57 @@
 
 struct Frame {
     std::uint64_t roles = 0;
-    bool raw = false; // a script or style: its text is no element text
+    bool raw = false;   // a script or style: its text is no element text
+    bool block = false; // one of BlockTags: its end parts the words around it
+};
+
+// The elements a browser lays out on lines or in cells of their own, and the line break. Sorted,
+// in lower case as the parser gives the names.
+constexpr std::string_view BlockTags[] = {
+    "address", "article",  "aside",      "blockquote", "br",      "caption", "center", "dd",     "details",
+    "dir",     "div",      "dl",         "dt",         "fieldset", "figcaption", "figure", "footer", "form",
+    "h1",      "h2",       "h3",         "h4",         "h5",      "h6",      "header", "hgroup", "hr",
+    "legend",  "li",       "main",       "menu",       "nav",     "ol",      "p",      "pre",    "section",
+    "summary", "table",    "tbody",      "td",         "tfoot",   "th",      "thead",  "tr",     "ul",
+};
+
+bool isBlock(std::string_view tag) {
+    return std::binary_search(std::begin(BlockTags), std::end(BlockTags), tag);
+}
+
+bool isWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// A text being gathered as a person reads it: white space runs made single spaces, the ends
+// trimmed, and the edge of a block parting words as white space does.
+struct ShownText {
+    bool active = false;
+    std::string text;
+    bool gap = false; // a space is due before the next visible character
+    void start() {
+        active = true;
+        text.clear();
+        gap = false;
+    }
+    void separate() { gap = !text.empty(); }
+    // Takes the chunk in while the text is being gathered; otherwise does nothing.
+    void append(std::string_view chunk) {
+        if (!active) {
+            return;
+        }
+        for (const char c : chunk) {
+            if (isWhiteSpace(c)) {
+                separate();
+                continue;
+            }
+            if (gap) {
+                text += ' ';
+                gap = false;
+            }
+            text += c;
+        }
+    }
 };
 
 std::uint64_t bit(std::size_t container, Role role) {
@@ -148,13 +198,20 @@
     // The result being read.
     bool inItem = false;
     bool titleDone = false, addressDone = false, snippetDone = false;
-    Capture title, address, snippet, rest, highlight, fallback;
+    Capture highlight, fallback; // as they stand in the page
+    ShownText title, address, snippet, rest;
     std::string anchorHref; // of the <a> open inside the result
     // The result's first link and its text: its title and link when it has no title element (the
     // engines' cards).
     bool firstLinkDone = false;
-    Capture firstLink;
+    ShownText firstLink;
     std::string firstLinkHref;
+    // A block starts or ends here: what follows is no part of the word before it.
+    void separate() {
+        for (ShownText* shown : {&title, &address, &snippet, &rest, &firstLink}) {
+            shown->separate();
+        }
+    }
 };
 
 bool isInvisibleControl(char c) {
@@ -166,24 +223,6 @@
     std::string out;
     out.reserve(text.size());
     std::copy_if(text.begin(), text.end(), std::back_inserter(out), [](char c) { return !isInvisibleControl(c); });
-    return out;
-}
-
-std::string collapsed(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    bool space = false;
-    for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
-            space = !out.empty();
-            continue;
-        }
-        if (space) {
-            out += ' ';
-            space = false;
-        }
-        out += c;
-    }
     return out;
 }
 
@@ -217,6 +256,12 @@
         }
         Frame frame;
         frame.raw = equalNoCase(element.tag, "script") || equalNoCase(element.tag, "style");
+        frame.block = isBlock(element.tag);
+        if (frame.block) {
+            for (ContainerRead& read : containers_) {
+                read.separate();
+            }
+        }
         if (equalNoCase(element.tag, "script")) {
             hasScript_ = true;
         }
@@ -235,6 +280,11 @@
         }
         const Frame frame = stack_.back();
         stack_.pop_back();
+        if (frame.block) {
+            for (ContainerRead& read : containers_) {
+                read.separate();
+            }
+        }
         if (frame.roles == 0) {
             return;
         }
@@ -263,19 +313,20 @@
             if (read.depth == 0) {
                 continue;
             }
-            for (Capture* capture : {&read.highlight, &read.fallback, &read.title, &read.address, &read.firstLink}) {
+            for (Capture* capture : {&read.highlight, &read.fallback}) {
                 if (capture->active) {
                     capture->text.append(chunk);
                 }
             }
+            for (ShownText* shown : {&read.title, &read.address, &read.firstLink}) {
+                shown->append(chunk);
+            }
             if (read.address.active) {
                 continue; // the snippet and the rest of the result leave the displayed address out
             }
-            if (read.snippet.active) {
-                read.snippet.text.append(chunk);
-            }
+            read.snippet.append(chunk);
             if (read.inItem && !read.title.active) {
-                read.rest.text.append(chunk);
+                read.rest.append(chunk);
             }
         }
     }
@@ -415,25 +466,25 @@
         if (has(StartTitle)) {
             read.title.active = false;
             read.titleDone = true;
-            read.results.back().title = collapsed(read.title.text);
+            read.results.back().title = std::move(read.title.text);
         }
         if (has(StartAddress)) {
             read.address.active = false;
             read.addressDone = true;
-            read.results.back().displayedAddress = collapsed(read.address.text);
+            read.results.back().displayedAddress = std::move(read.address.text);
         }
         if (has(StartSnippet)) {
             read.snippet.active = false;
             read.snippetDone = true;
-            read.results.back().snippet = collapsed(read.snippet.text);
+            read.results.back().snippet = std::move(read.snippet.text);
         }
         if (has(StartItem)) {
             PageResult& result = read.results.back();
             if (!read.snippetDone) {
-                result.snippet = collapsed(read.rest.text);
+                result.snippet = std::move(read.rest.text);
             }
             if (result.title.empty() && read.firstLinkDone) {
-                result.title = collapsed(read.firstLink.text);
+                result.title = std::move(read.firstLink.text);
                 result.link = read.firstLinkHref;
             }
             read.inItem = false;
